PGM keeps its source ports in use as a linked list with one node per port, and `free_sport` walks that list again for every candidate it tries. When many neighbouring ports are taken, and above all when every port is taken, finding a port or learning that none is left takes far too many steps. `sport_in_use` also slows down with each registered source.

Make the cost of looking up, finding, registering and releasing a source port small and bounded, however many are in use. Callers must still get the same ports in the same order, the same results and the same errors.

The registry records each source port in a `PGMSPortNode`, which `register_sproc` pushes at the front of `m_sport_head`. The list is therefore in order of registration, newest first, and says nothing about which ports are neighbours. `sport_in_use` has to compare nodes one by one, and for a free port it always reaches the end of the list.

`free_sport` multiplies that cost. It takes up to 65536 candidates from `m_free_sport` and calls `sport_in_use` for each one except 0. If a thousand consecutive ports are in use and the cursor stands at the first of them, it walks the list about a thousand times before it returns anything.

The worst case is exhaustion. With ports 1 to 65535 all registered, each candidate is found somewhere in the list, and the positions add up to 65535 * 65536 / 2, which is 2147450880 node visits. After all of them the function returns 0. The registry runs on the loop thread or under the framework lock, so nothing else in the engine moves during that time. `pmfp/pmfpsndr.cpp` asks for a port whenever a sender gives none and treats 0 as failure, so a plain failure should not be the slowest answer of all.

The smallest remedy is to keep the list sorted by port. `free_sport` could then find the first gap in one walk. However, `sport_in_use` and registration would still follow one pointer per registered port, so the cost would still grow with the number of sources. I want a bound that does not depend on that number.

A single bitmap of all 65536 ports would give that bound, but it needs a home. The registry's only member for the ports in use is `m_sport_head`, and I want to leave the class declaration alone. A bitmap with static storage would be wrong: `cleanup` can leave an old registry waiting for deletion while `instance` creates a new one, and the old one would then clear ports that belong to the new one.

So I keep the list, but each node covers a page of ports. `SPortPage` derives from `PGMSPortNode` and adds a bitmap of 2048 bits and a count of the bits that are set. The inherited `m_sport` holds the first port of the page. The pages are kept in ascending order, and only pages with a port in use exist, so the list never has more than 32 entries. A registry with a few senders pays for one or two small pages.

The search for a free port works on whole 64-bit words. `next_free_sport` skips the pages that end at or before the starting port. If the port lies before the next page, no page covers it and it is free. Otherwise `first_free` looks for a clear bit at or above it, and a full page passes the search on to the port right after the page. `free_sport` calls this once from the cursor and, if that reaches `SPORT_END`, once more from port 1.

The sequence of ports handed out has to stay exactly as it is. Take port 5 in use and `m_free_sport` at 5. Today 5 is rejected, 6 is returned and the cursor ends at 7. In the new version `first_free(5)` masks off the bits for ports 0 to 4, finds bit 5 set and bit 6 clear, returns 6, and `free_sport` sets the cursor to 7.

A page boundary is the more delicate example. Let ports 2047 and 2048 be in use with the cursor at 2047. Today both are rejected and 2049 is returned. With pages, the first page has no clear bit from 2047 on, so `first_free` returns its end, 2048. The second page starts at 2048, its bit 0 is set, and the search gives 2049. If no second page existed, 2048 itself would be the answer, which is right because it would then be free.

The wrap must also match. Today the cursor is a `uint16_t` that runs from 65535 to 0, and 0 is skipped. In the new code a cursor of 0 starts the search at 1, and returning 65535 stores 0, as the increment does now. On exhaustion the old loop advances the cursor exactly 65536 times, so it ends where it began. The new code leaves it untouched in that case, and it reads at most 2048 bitmap words over the two searches.

Registration has to keep its failure behaviour. The memory for the port must still be obtained before `m_src_map.define`, so that running out of memory leaves the map unchanged and still reports `EMEM` with "PGMSPortNode". It is simplest for `sport_add` to set the bit at that point, and for `register_sproc` to take it back with `sport_remove` if the map rejects the entry. The port then ends up free, as it does today, and a page created only for that port goes too. `sport_remove` records no error, so the one that `define` sets remains.

Releasing needs care because `deregister_sproc` may be called with a port that is not in the list, for example after `deregister_sproc_all` has emptied it. Today the loop finds nothing and carries on. `sport_remove` therefore checks that the page exists, covers the port and has the bit set before it touches the count. A blind clear would let `m_used` drift and free a page that is still needed. Port 0 stays recordable, since it is simply bit 0 of the first page, and only `free_sport` refuses to offer it.

`PGMSPortNode` has no virtual destructor, so deleting a page through a base pointer would be undefined behaviour. Both places that free pages, `sport_remove` and `sport_clear`, convert to `SPortPage` first, and `deregister_sproc_all` uses `sport_clear` instead of its own loop. I assume that no other member function walks `m_sport_head` directly. The dispatch code probably finds sources through the map, but this is worth checking, because such a walk would now see page starts instead of single ports.

Tests should pin down behaviour rather than layout. Useful cases are a run of used ports that crosses 2047 and 2048, a wrap from 65535 to 1, and the release of one port while its neighbour on the same page stays in use. Another is to register 1 to 65535, expect 0 from `free_sport`, release one port and expect exactly that port next. The last case also becomes cheap enough to run as an ordinary unit test, as far as the port bookkeeping is concerned.

@@ -2,6 +2,7 @@
 #include "pgm.h"
 
 #include <new>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,126 @@
 // Every registry gets a fresh epoch, so a stale one is never mistaken for
 // the current registry even when it is created at the same address.
 unsigned int s_last_epoch = 0;
+
+// The source ports in use are kept in pages. A page covers SPORTS_PER_PAGE consecutive ports with
+// one bit each. The list at m_sport_head is in ascending order and holds only pages with at least
+// one port in use, so it never has more than 32 entries.
+const unsigned int SPORTS_PER_WORD = 64;
+const unsigned int WORDS_PER_PAGE = 32;
+const unsigned int SPORTS_PER_PAGE = SPORTS_PER_WORD * WORDS_PER_PAGE;
+// One past the highest port: the result of a search that found no free port.
+const unsigned int SPORT_END = 65536;
+
+// One page. The m_sport of its node is the first port it covers, a multiple of SPORTS_PER_PAGE.
+// The node has no virtual destructor, so a page must be deleted as an SPortPage.
+struct SPortPage : public PGMSPortNode {
+    explicit SPortPage(unsigned int first) : m_used(0) {
+        m_sport = static_cast<uint16_t>(first);
+        m_next = nullptr;
+        memset(m_bits, 0, sizeof(m_bits));
+    }
+
+    static unsigned int word(unsigned int port) { return port % SPORTS_PER_PAGE / SPORTS_PER_WORD; }
+    static uint64_t bit(unsigned int port) { return uint64_t(1) << (port % SPORTS_PER_WORD); }
+
+    // One past the last port of the page.
+    unsigned int end() const { return m_sport + SPORTS_PER_PAGE; }
+    bool covers(unsigned int port) const { return port >= m_sport && port < end(); }
+
+    // These three take only ports that the page covers.
+    bool in_use(unsigned int port) const { return (m_bits[word(port)] & bit(port)) != 0; }
+    void set(unsigned int port) {
+        m_bits[word(port)] |= bit(port);
+        ++m_used;
+    }
+    void clear(unsigned int port) {
+        m_bits[word(port)] &= ~bit(port);
+        --m_used;
+    }
+
+    // The lowest free port of the page at or above `from` (a port it covers), or end() when all of
+    // them are in use.
+    unsigned int first_free(unsigned int from) const {
+        unsigned int i = word(from);
+        // In the first word, the ports below `from` are masked off.
+        uint64_t free_bits = ~m_bits[i] & ~(bit(from) - 1);
+        while (free_bits == 0) {
+            if (++i == WORDS_PER_PAGE)
+                return end();
+            free_bits = ~m_bits[i];
+        }
+        return m_sport + i * SPORTS_PER_WORD + static_cast<unsigned int>(__builtin_ctzll(free_bits));
+    }
+
+    uint64_t m_bits[WORDS_PER_PAGE];
+    unsigned int m_used;  // bits set
+};
+
+// The link to the page that covers `port`. Without such a page, it is the link where the page
+// belongs, so the caller checks what the link holds.
+PGMSPortNode** sport_link(PGMSPortNode** head, unsigned int port) {
+    const unsigned int first = port - port % SPORTS_PER_PAGE;
+    PGMSPortNode** link = head;
+    while (*link != nullptr && (*link)->m_sport < first)
+        link = &(*link)->m_next;
+    return link;
+}
+
+// Records a port that is not in use yet; false when there is no memory for its page.
+bool sport_add(PGMSPortNode** head, unsigned int port) {
+    PGMSPortNode** link = sport_link(head, port);
+    SPortPage* page = static_cast<SPortPage*>(*link);
+    if (page == nullptr || !page->covers(port)) {
+        page = new (std::nothrow) SPortPage(port - port % SPORTS_PER_PAGE);
+        if (page == nullptr)
+            return false;
+        page->m_next = *link;
+        *link = page;
+    }
+    page->set(port);
+    return true;
+}
+
+// Forgets a port, and its page with the last port in use there. A port that is not in use changes
+// nothing.
+void sport_remove(PGMSPortNode** head, unsigned int port) {
+    PGMSPortNode** link = sport_link(head, port);
+    SPortPage* page = static_cast<SPortPage*>(*link);
+    if (page == nullptr || !page->covers(port) || !page->in_use(port))
+        return;
+    page->clear(port);
+    if (page->m_used == 0) {
+        *link = page->m_next;
+        delete page;
+    }
+}
+
+// Forgets every port.
+void sport_clear(PGMSPortNode** head) {
+    while (*head != nullptr) {
+        SPortPage* page = static_cast<SPortPage*>(*head);
+        *head = page->m_next;
+        delete page;
+    }
+}
+
+// The lowest free port at or above `from`, or SPORT_END when all of them are in use.
+unsigned int next_free_sport(const PGMSPortNode* head, unsigned int from) {
+    unsigned int port = from;
+    for (const PGMSPortNode* n = head; n != nullptr; n = n->m_next) {
+        const SPortPage* page = static_cast<const SPortPage*>(n);
+        if (page->end() <= port)
+            continue;
+        // A port ahead of the next page has no page of its own, so it is free.
+        if (port < page->m_sport)
+            break;
+        port = page->first_free(port);
+        if (port < page->end())
+            break;
+        // The page is full from there on; the search goes on with the port right after it.
+    }
+    return port;
+}
 
 } // namespace
 
@@ -257,21 +378,17 @@
         TAVO::instance()->errmsgf(TAVO::EOP, "Source port %d already in use", sport);
         return -1;
     }
-    // The port node is allocated before the map entry is defined, so an allocation failure leaves
-    // the map unchanged.
-    PGMSPortNode* n = new (std::nothrow) PGMSPortNode;
-    if (n == nullptr) {
+    // The port is recorded before the map entry is defined, so an allocation failure leaves the
+    // map unchanged.
+    if (!sport_add(&m_sport_head, sport)) {
         TAVO::instance()->errmsg(TAVO::EMEM, "PGMSPortNode");
         return -1;
     }
     if (m_src_map.define(*tsi, proc) < 0) {
-        // If the map rejects the entry, the port is never recorded and stays free.
-        delete n;
-        return -1;
-    }
-    n->m_sport = sport;
-    n->m_next = m_sport_head;
-    m_sport_head = n;
+        // If the map rejects the entry, the port is given back and is free again.
+        sport_remove(&m_sport_head, sport);
+        return -1;
+    }
     ++m_stats.total_senders;
     ++m_stats.active_senders;
     return 0;
@@ -279,15 +396,9 @@
 
 int PGM::deregister_sproc(PGMFECSendProc* proc, PGMTSI* tsi, unsigned short sport) {
     (void)proc;
-    // At most one node can match, because register_sproc rejects a port that is already in use.
-    for (PGMSPortNode** link = &m_sport_head; *link != nullptr; link = &(*link)->m_next) {
-        if ((*link)->m_sport == sport) {
-            PGMSPortNode* n = *link;
-            *link = n->m_next;
-            delete n;
-            break;
-        }
-    }
+    // The port has one user at most, because register_sproc rejects a port that is already in use.
+    // A port that is no longer recorded (drained at close) is passed over.
+    sport_remove(&m_sport_head, sport);
     // A processor that is already out of the map (drained at close) is not
     // counted twice.
     if (tsi != nullptr && m_src_map.undefine(*tsi) != nullptr)
@@ -304,11 +415,7 @@
 }
 
 void PGM::deregister_sproc_all() {
-    while (m_sport_head != nullptr) {
-        PGMSPortNode* n = m_sport_head;
-        m_sport_head = n->m_next;
-        delete n;
-    }
+    sport_clear(&m_sport_head);
     // The whole map size is subtracted once before draining, so the loop below does not touch the
     // counter.
     m_stats.active_senders -= m_src_map.size();
@@ -324,24 +431,29 @@
 }
 
 int PGM::sport_in_use(unsigned short sport) const {
-    for (const PGMSPortNode* n = m_sport_head; n != nullptr; n = n->m_next) {
-        if (n->m_sport == sport)
-            return 1;
+    // The pages are in ascending order, so the walk ends at the first one beyond the port.
+    for (const PGMSPortNode* n = m_sport_head; n != nullptr && n->m_sport <= sport; n = n->m_next) {
+        const SPortPage* page = static_cast<const SPortPage*>(n);
+        if (page->covers(sport))
+            return page->in_use(sport) ? 1 : 0;
     }
     return 0;
 }
 
 unsigned short PGM::free_sport() {
-    // 65535 candidates at most; ports in use are skipped, 0 never returned.
-    for (unsigned int tries = 0; tries < 65536; ++tries) {
-        // Each call resumes after the last candidate it tried. Example: if m_free_sport is 5 and
-        // port 5 is in use, 5 is skipped, 6 is returned, and m_free_sport is left at 7.
-        uint16_t port = m_free_sport++;
-        if (port != 0 && !sport_in_use(port))
-            return port;
-    }
-    // 0 tells the caller that every port it tried was in use.
-    return 0;
+    // Each call resumes after the port returned last. Example: if m_free_sport is 5 and port 5 is
+    // in use, 5 is skipped, 6 is returned, and m_free_sport is left at 7. Port 0 is never
+    // returned, so a cursor that has wrapped to 0 starts at 1.
+    unsigned int port = next_free_sport(m_sport_head, m_free_sport != 0 ? m_free_sport : 1);
+    // With nothing free up to 65535, the search starts over at the lowest port.
+    if (port == SPORT_END)
+        port = next_free_sport(m_sport_head, 1);
+    // 0 tells the caller that every port is in use; the cursor stays where it was.
+    if (port == SPORT_END)
+        return 0;
+    // After 65535 the cursor wraps to 0.
+    m_free_sport = static_cast<uint16_t>(port + 1);
+    return static_cast<unsigned short>(port);
 }
 
 int PGM::add_access(unsigned int addr, unsigned int mask) {
